ListSelection and ListCount in CWin32MainWindow spell out the same parameterless list query and the same handling of negative answers, differing only in the messages and the value that stands for failure. Have that logic stated once, so the two reads cannot drift apart, with unchanged results.

ListSelection and ListCount each send a message through SendDlgItemMessageW with both parameters zero, choose the list box or combo box form with ListMessage, keep the LRESULT, and narrow it to int unless it is negative. The only real differences are the message pair and the failure value: -1 for the selection, 0 for the count. Because the sequence is written out twice, a change to how errors are recognised has to be made in both functions, and the difference that matters, the failure value, is buried in otherwise identical code.

I want a small free function, ListQuery, directly after ListMessage. It takes the window, the id, the two messages and the fallback, so each caller's lambda shrinks to one return statement. Sharing only the negative check would leave the send duplicated. Going further and wrapping Call as well would probably need another member declared in the class header, which is too much for two short reads. I also keep the helper to queries without parameters: operations that carry an index or a text would need extra arguments, which would make these two calls harder to read.

The results stay the same. If a list box has nothing selected, LB_GETCURSEL answers LB_ERR, which is -1, and ListSelection returns -1 both now and with ListQuery. If the selected index is 2, both forms return 2. For ListCount, an answer of -1 becomes 0 in both forms, while an empty list answers 0 and is returned as 0. Zero is not negative, so a selection of the first item also stays 0 and is not mistaken for an error.

The fallback now appears twice in each function, once for Call and once for ListQuery. The two values must agree, because a caller should get the same answer when the window is gone as when the message fails. A test should pin down the selection with and without a selected item, and the count for a filled list, an empty list and an id without a control, using both a list box and a combo box.

@@ -39,6 +39,14 @@
 // The list box or combo box message of the same meaning.
 UINT ListMessage(int id, UINT listBox, UINT comboBox) {
     return IsListBox(id) ? listBox : comboBox;
+}
+
+// The answer to a list query that takes no parameters, or fallback when the control answers with an
+// error, which is negative.
+int ListQuery(CLoaderWindow& w, int id, UINT listBox, UINT comboBox, int fallback) {
+    const LRESULT answer =
+        SendDlgItemMessageW(w.Handle(), id, ListMessage(id, listBox, comboBox), 0, 0);
+    return answer < 0 ? fallback : static_cast<int>(answer);
 }
 
 // The buffer has one extra wide character for the terminator: a five-character text gives a buffer
@@ -198,17 +206,13 @@
 int CWin32MainWindow::ListSelection(int id) {
     return Call(-1, [id](CLoaderWindow& w) {
         // With nothing selected the control answers LB_ERR or CB_ERR, which is -1.
-        const LRESULT index =
-            SendDlgItemMessageW(w.Handle(), id, ListMessage(id, LB_GETCURSEL, CB_GETCURSEL), 0, 0);
-        return index < 0 ? -1 : static_cast<int>(index);
+        return ListQuery(w, id, LB_GETCURSEL, CB_GETCURSEL, -1);
     });
 }
 
 int CWin32MainWindow::ListCount(int id) {
     return Call(0, [id](CLoaderWindow& w) {
-        const LRESULT count =
-            SendDlgItemMessageW(w.Handle(), id, ListMessage(id, LB_GETCOUNT, CB_GETCOUNT), 0, 0);
-        return count < 0 ? 0 : static_cast<int>(count);
+        return ListQuery(w, id, LB_GETCOUNT, CB_GETCOUNT, 0);
     });
 }
 
